The chunk recorder in the audio session tests notes buffers and times, but not how many input and output streams the callback was given. A session that hands over streams for channels it did not open could go unnoticed. Please have the tests confirm that the callback gets one stream per open channel, for sessions using part of a device or a single direction.

`ChunkRecorder::Process` receives two stream lists, and `Chunk` keeps the frame count, the sample pointers and the times. The length of each list is used only as a loop bound, `c < inputs.GetCount() && c < 4`, and is then forgotten. So a test can ask where channel 0 points, but not how many channels there were. That number is part of the contract: the callback interface promises one stream per channel, and an engine that sizes its work by `GetCount()` would process channels that do not exist if the number were too high.

The pointer slots look like a possible substitute, since a slot that was never filled probably stays null. They can't settle the question, though. If an output-only session handed over two input streams with null buffers, `GetSamples()` would store null in both slots, exactly as if there were no streams at all. The loop also stops at four, so a fifth stream leaves no trace. I therefore want the counts themselves in the record, taken directly from the lists and not limited to four.

I put `inputCount` and `outputCount` at the end of `Chunk`, each with a default of 0, so that any code that initialises the earlier members by position keeps its meaning. `Process` fills them with two plain integer assignments. This matters because the recorder's callback must not allocate, and resizing a vector to carry the count would be a needless risk there. Keeping the counts per chunk, and not once per recorder, also lets a test check that a later chunk gets the same lists as the first.

The new test opens the duplex device three ways: one channel in each direction, two outputs without input, and two inputs without output. The first case is the one where the device has more channels than the session asks for, so a session that took its list length from the device would hand over 2 and 2 instead of 1 and 1. The other two pin down that the closed direction arrives as an empty list. In the output-only case the record now holds 0 and 2, where today it holds only pointers and says nothing about the number of inputs. I compare with the requested counts directly, because all of them are 0 or more and fit the device; -1 has the special meaning of all channels and would need a separate expected value.

Each case runs a buffer of 100 frames against a block size of 64, which gives chunks of 64 and 36 frames. I assert that there are two chunks before reading them, because an unused record also has counts of 0 and could pass for an empty direction. I pass real callback times and not null, as a one-way session derives the missing direction's time from them and this test should not depend on how null is handled there.

@@ -45,6 +45,10 @@
         std::vector<const float*> inputs;
         std::vector<const float*> outputs;
         CAudioIOTimeInfo times;
+        // The lengths of the two stream lists, which the pointers alone do not tell: a stream
+        // over a null buffer looks there like no stream.
+        int inputCount = 0;
+        int outputCount = 0;
     };
 
     // Marks each output with the number of the chunk that rendered it, counted from 1, so 0 can
@@ -57,6 +61,8 @@
         chunk.frames = frameCount;
         // The times may be null, and are then recorded as a default value.
         chunk.times = times != nullptr ? *times : CAudioIOTimeInfo{};
+        chunk.inputCount = inputs.GetCount();
+        chunk.outputCount = outputs.GetCount();
         // Each record has room for four channels. Further ones are ignored here, while the output
         // loop below leaves them unwritten.
         for (std::int32_t c = 0; c < inputs.GetCount() && c < 4; ++c)
@@ -305,6 +311,36 @@
     }
 }
 
+// The callback sees the channels the session opened and not those the device has, and a direction
+// left out arrives as an empty list. 100 frames give two chunks, so the short one is checked too.
+TEST_F(AudioSessionTest, CallbackGetsOneStreamPerOpenChannel)
+{
+    struct Case
+    {
+        const char* name;
+        int inputs;
+        int outputs;
+    };
+    const Case cases[] = {{"one of two each way", 1, 1}, {"output only", 0, 2}, {"input only", 2, 0}};
+    const PaStreamCallbackTimeInfo times{1.0, 1.0, 1.0};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        auto session = Open(m_duplex.get(), m_duplex.get(), test.inputs, test.outputs, 48000.0, 64);
+        ASSERT_NE(session, nullptr);
+        ChunkRecorder recorder;
+        session->SetCallback(&recorder);
+        Buffers buffers(test.inputs, test.outputs, 100);
+        m_portAudio.RunCallback(*m_portAudio.LastStream(), buffers.inputPointers, buffers.outputPointers, 100, &times);
+        ASSERT_EQ(recorder.count, 2);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(recorder.chunks[i].inputCount, test.inputs) << "chunk " << i;
+            EXPECT_EQ(recorder.chunks[i].outputCount, test.outputs) << "chunk " << i;
+        }
+    }
+}
+
 // NaN compares false with everything, so a plain test for a rate of 0 or less would let it pass.
 // The call counters show that both the opening and the format check refuse before PortAudio is
 // asked.
